The descriptor tests say little about lists, records and event parameters once those are changed after being built. No check inserts into the middle of a list or well past its end, inserts into a descriptor that is not a list, removes a record field, or puts a list inside a record. List equality and the order of keywords are also unchecked. Please cover these documented behaviours, and check that an event replaces a parameter set twice and reports its keywords in order. Scripts receive their arguments in these containers, so a silent regression would reach them as wrong data.

The present container checks are narrow. The trace in ListsCountFromOne puts "b" at index 1, "a" at index 1 and "c" at index 0, which ends as [a, b, c]. So the only positions it exercises are the front of the list and the special index 0 that appends. The record checks set 'usrf', confirm that there is one keyword and that its value is 2, and look up 'xxxx', which is absent. The equality checks around the 'msng' comparison use scalars and the null descriptor, and the event test reads back one parameter.

The class promises more than that. insertDescriptor accepts positions from 1 to numberOfItems() + 1, appends for 0 or any later index, and turns a descriptor that is no list into an empty list first. setParamDescriptor replaces an existing field in place and otherwise appends one. removeParamDescriptor and parameterKeywords are also public. These rules are what callers can rely on, so they are what I want to pin down.

The gap is easy to show with an example. Suppose insertDescriptor treated every index that is neither 0 nor one past the end as the front of the list. The existing trace would still give [a, b, c], because its one insertion before an existing item is at index 1. If I start from [1, 3] and insert 2 at index 2, the correct result is [1, 2, 3], while the faulty version gives [2, 1, 3]. One insertion in the middle separates the two.

The end of the list needs two cases, because the contract treats them differently. With [1, 2, 3] in place, index 4 equals numberOfItems() + 1 and is an ordinary insertion position, while index 99 is a later index that must append. Inserting 4 at index 4 and then 5 at index 99 should give [1, 2, 3, 4, 5]. If an out-of-range index were ignored, the count would be 4 and the size assertion would stop the test. Using integers that equal their own positions lets a short loop verify the whole order.

Inserting into a scalar deserves its own test, because the outcome is not obvious. Someone could reasonably expect string("old") to become the first item of the new list. The documented result is an empty list that then receives the inserted value, so inserting "new" at index 1 leaves one item whose text is "new". I check isList, the count and the item, so that keeping the former text as an item would fail.

For records, the present check on keywords().size() proves that setting 'usrf' twice does not create a second field, but with a single keyword it cannot show where the replacement goes. An implementation that erased the old field and appended the new one would pass. I therefore set 'usrf', then 'snam', then 'usrf' again. Replacement in place gives the order 'usrf', 'snam', and erase-and-append gives 'snam', 'usrf'. Comparing the whole keyword vector catches that difference. Removing 'usrf' afterwards should make its lookup return nullopt and leave 'snam' as the single remaining field, which numberOfItems reports as 1 for a record.

Nesting matters because a record field can itself hold a list, and the printed form has to recurse. The existing description checks fix the list form and the record form separately: a list prints in square brackets and a record prints as "{ 'usrf':'long'(2) }". Putting a list of the text "a" and a constant true under 'usrf' should print as "{ 'usrf':[ 'utxt'(\"a\"), 'true' ] }". The constant Boolean carries no data, so it prints as its bare code. I also read the second item back through the record, so that the test covers the stored value as well as its text.

Equality of lists has to depend on the items and on their order. Under the present lines, a comparison that looked only at the type code and the raw bytes would satisfy the equality test, since none of its operands has items. With 1 and 2 as items, {1, 2} must equal a separately built {1, 2}, and must differ from {2, 1} and from {1}. I leave out records with the same fields in a different order, because nothing in the contract says whether they are equal, and a test should not decide that by accident.

An event keeps its parameters in a record descriptor, so the same rules should show through its interface. After 'snam' holds "run", I set it to "stop" and add a direct object under '----'. The keywords should then be 'snam' followed by '----', the text should read "stop", and a lookup of 'usrf', which is never set, should give nullopt. The existing checks on the return ID of -1 and the transaction ID of 0 stay as they are.

Several of these cases need a short list as an operand, and building each one through listDescriptor and repeated insertions would bury the point of the test. A small local helper that takes the items in order is clearer. It appends with index 0, which the existing trace already establishes as the appending index, so the helper does not depend on the behaviour being newly tested. It needs the standard initializer_list header, and the keyword comparisons use vector, so I include both directly.

I considered extending the existing list and record tests instead of adding new ones. Separate tests are better here, because each failure then names the rule that broke, and the existing traces stay easy to follow. The equality and event additions are short enough to sit in their present tests. I also leave out cases the contract does not settle, such as removing a keyword that is not there or the printed form of an empty list.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
     EXPECT_EQ(words[1], 2u);
 }
 
+// A list descriptor holding the given items in order; index 0 appends each one.
+AppleEventDescriptor listOf(std::initializer_list<AppleEventDescriptor> items) {
+    auto list = AppleEventDescriptor::listDescriptor();
+    for (const auto& item : items)
+        list.insertDescriptor(item, 0);
+    return list;
+}
+
 TEST(AppleEventDescriptor, ListsCountFromOne) {
     auto list = AppleEventDescriptor::listDescriptor();
     // Trace: "b" at 1 gives [b]; "a" at 1 gives [a, b]; "c" at index 0 is appended, giving [a, b,
@@ -71,6 +81,27 @@
     EXPECT_EQ(list.description(), "[ 'utxt'(\"a\"), 'utxt'(\"b\"), 'utxt'(\"c\") ]");
 }
 
+TEST(AppleEventDescriptor, ListInsertsInTheMiddleAndPastTheEnd) {
+    auto list = listOf({AppleEventDescriptor::int32(1), AppleEventDescriptor::int32(3)});
+    // Trace: 2 at index 2 gives [1, 2, 3]; 4 at index 4, one past the end, gives [1, 2, 3, 4]; 5 at
+    // index 99 is appended, giving [1, 2, 3, 4, 5].
+    list.insertDescriptor(AppleEventDescriptor::int32(2), 2);
+    list.insertDescriptor(AppleEventDescriptor::int32(4), 4);
+    list.insertDescriptor(AppleEventDescriptor::int32(5), 99);
+    ASSERT_EQ(list.numberOfItems(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(list.descriptorAtIndex(i)->int32Value(), i);
+}
+
+TEST(AppleEventDescriptor, InsertTurnsScalarIntoList) {
+    auto descriptor = AppleEventDescriptor::string("old");
+    descriptor.insertDescriptor(AppleEventDescriptor::string("new"), 1);
+    EXPECT_TRUE(descriptor.isList());
+    // The former text does not become an item; the list starts out empty.
+    ASSERT_EQ(descriptor.numberOfItems(), 1);
+    EXPECT_EQ(descriptor.descriptorAtIndex(1)->stringValue(), "new");
+}
+
 TEST(AppleEventDescriptor, RecordFieldsByKeyword) {
     auto record = AppleEventDescriptor::recordDescriptor();
     record.setParamDescriptor(AppleEventDescriptor::int32(1), fourCharCode("usrf"));
@@ -82,6 +113,29 @@
     EXPECT_EQ(record.description(), "{ 'usrf':'long'(2) }");
 }
 
+TEST(AppleEventDescriptor, RecordReplacesInPlaceAndRemoves) {
+    auto record = AppleEventDescriptor::recordDescriptor();
+    record.setParamDescriptor(AppleEventDescriptor::int32(1), fourCharCode("usrf"));
+    record.setParamDescriptor(AppleEventDescriptor::string("run"), fourCharCode("snam"));
+    // The replaced field keeps its place before the later keyword.
+    record.setParamDescriptor(AppleEventDescriptor::int32(3), fourCharCode("usrf"));
+    const std::vector<Platform::FourCharCode> order{fourCharCode("usrf"), fourCharCode("snam")};
+    EXPECT_EQ(record.keywords(), order);
+    record.removeParamDescriptor(fourCharCode("usrf"));
+    EXPECT_EQ(record.paramDescriptorForKeyword(fourCharCode("usrf")), std::nullopt);
+    EXPECT_EQ(record.numberOfItems(), 1);
+    EXPECT_EQ(record.paramDescriptorForKeyword(fourCharCode("snam"))->stringValue(), "run");
+}
+
+TEST(AppleEventDescriptor, ListNestsInRecord) {
+    auto record = AppleEventDescriptor::recordDescriptor();
+    const auto list = listOf({AppleEventDescriptor::string("a"), AppleEventDescriptor::booleanConstant(true)});
+    record.setParamDescriptor(list, fourCharCode("usrf"));
+    const auto nested = record.paramDescriptorForKeyword(fourCharCode("usrf"));
+    EXPECT_EQ(nested->descriptorAtIndex(2)->booleanValue(), true);
+    EXPECT_EQ(record.description(), "{ 'usrf':[ 'utxt'(\"a\"), 'true' ] }");
+}
+
 TEST(AppleEventDescriptor, EqualityByTypeAndContent) {
     EXPECT_EQ(AppleEventDescriptor::string("a"), AppleEventDescriptor::string("a"));
     EXPECT_NE(AppleEventDescriptor::string("a"), AppleEventDescriptor::string("b"));
@@ -89,6 +143,12 @@
     EXPECT_NE(AppleEventDescriptor::string(""), AppleEventDescriptor::nullDescriptor());
     EXPECT_EQ(AppleEventDescriptor::typeCode(fourCharCode("msng")),
               AppleEventDescriptor::typeCode(fourCharCode("msng")));
+    // Lists compare their items in order, so swapped or missing items make a different list.
+    const auto one = AppleEventDescriptor::int32(1);
+    const auto two = AppleEventDescriptor::int32(2);
+    EXPECT_EQ(listOf({one, two}), listOf({one, two}));
+    EXPECT_NE(listOf({one, two}), listOf({two, one}));
+    EXPECT_NE(listOf({one, two}), listOf({one}));
 }
 
 TEST(AppleEvent, ParametersAndAttributes) {
@@ -99,6 +159,13 @@
     EXPECT_EQ(event.returnID(), -1);
     EXPECT_EQ(event.transactionID(), 0);
     EXPECT_EQ(event.paramDescriptorForKeyword(fourCharCode("snam"))->stringValue(), "run");
+    // Parameters follow the rules of a record: one value per keyword, in a stable order.
+    event.setParamDescriptor(AppleEventDescriptor::string("stop"), fourCharCode("snam"));
+    event.setParamDescriptor(listOf({AppleEventDescriptor::int32(7)}), fourCharCode("----"));
+    const std::vector<Platform::FourCharCode> order{fourCharCode("snam"), fourCharCode("----")};
+    EXPECT_EQ(event.parameterKeywords(), order);
+    EXPECT_EQ(event.paramDescriptorForKeyword(fourCharCode("snam"))->stringValue(), "stop");
+    EXPECT_EQ(event.paramDescriptorForKeyword(fourCharCode("usrf")), std::nullopt);
 }
 
 } // namespace
